When a MaxiCode create refuses a character in the secondary message, the position it stores is wrong if the internal data was rewritten first. This happens when the carrier message is taken out of the data, or when the preamble is built from the record's year. The number then counts elements of the rewritten data, so it can point into the postal code or past the end of the caller's data. The reported position should be the refused element's place in the internal data as the create received it. Symbols and result codes must stay the same.

EncodeSecondary refuses an element that no code set holds, answers BCE_WRONG_CHARACTER and stores its loop index i in nInvalidDataPos. That index counts elements of the array the function receives, which _CreateMaxi reads from the record immediately before the call. By then the create may already have replaced the internal data with something of a different shape, so the index and the data that came in no longer agree.

Two paths cause this. When the carrier message is in the data, _MaxiScanSCM keeps only the preamble, if there is one, and whatever follows the three fields. When bUsePreamble is set and the carrier message is not in the data, _CreateMaxi moves the data back by kPreambleLen, which is 9, and writes the preamble in front. The first path usually makes the position too small, and the second always makes it too large.

The public header says that BCGetInvalidDataPos tells where a BCE_WRONG_CHARACTER occurred, so a host probably uses the number to mark a character in its own input. For the carrier-message fields the intention is already clear: ScmOrigin remembers where each field began in the internal data, so that a refusal can be reported there. The secondary message simply has no equivalent.

Take mode 2 with the carrier message in the data: postal code 841706672, GS, country 840, GS, service class 001, GS, then the letters A and B, then the function code 263. The fields and their separators occupy positions 0 to 17, so A is at 18, B at 19 and the code at 20. After the scan the data is only A, B and 263, and the present code reports 2. Position 2 in the incoming data is the digit 1 of the postal code, which is perfectly valid.

The opposite case is mode 4 with a preamble requested by the record and the data A, B, 263. The nine preamble elements go in front, the code moves from 2 to 11, and 11 is reported for data that has only three elements. Under the new lines the first example gives 18 + (2 - 0) = 20 and the second gives 0 + (11 - 9) = 2.

Both rewrites have the same shape: an optional preamble, then an unbroken run of the incoming data starting at some position. That makes the way back very short. I only need the length of the preamble, whether it came from the data, and where the remaining run began. An element behind the preamble sits at the start of that run plus its distance from the preamble's end.

I considered a parallel array holding the old position of every element. It would handle arbitrary rearrangements, but nothing here rearranges arbitrarily, and it would need another allocation with its own failure path. Three values in the structure that already carries the field positions do the same job. Since that structure now describes more than the carrier message, I rename it DataOrigin.

Correcting i inside EncodeSecondary with special cases for bSCMInData and bUsePreamble would be worse. The encoder would have to work out again what the scan did, including the case where the scan itself sets bUsePreamble because the data brought its own preamble. The code that moves the elements is the right place to note where they came from.

At present the moving is written twice, once in the tail of _MaxiScanSCM and once in the preamble branch of _CreateMaxi. If each filled in the origin separately, the two could drift apart, so I put the rewrite in one helper, RewriteIntData, and let both paths call it. The helper sets the origin values only once SetIntData has succeeded. It fills a fresh buffer, so ReadIntData no longer needs room for a preamble at the end of its array, and its extra parameter can go.

The contents must come out exactly as before. In the scan, a preamble found in the data is copied from the data itself, and one requested by the record is written from szPreambleDate when the data has none. In the other path the data is never searched for a preamble, so it passes false for inData and always gets the made one, even if the data happens to start with the same characters. The date checks stay ahead of the helper in both paths, so a missing year still answers BCE_INVALID_PARAMETER.

When the data brings its own preamble, the first nine elements keep their positions, and everything behind them begins after the three fields. With the same fields as in the first example, that run starts at 27. A refused element directly behind the preamble has index 9 in the rewritten data and is reported at 27, where the present code says 9, which is the first digit of the postal code.

A preamble made from the record has no place in the incoming data at all. Its elements are ordinary byte values, so a refusal there is not something I expect. Still, Position has to answer something for them, and 0, the start of the data the preamble stands in front of, is at least never beyond the data. When nothing is rewritten, the default values make Position return its argument, so plain data keeps the positions it reports today.

The carrier-message fields are unaffected. _AddPrimaryMsg takes the renamed structure, and country and service keep both their names and their meaning of -1 for a value from the record. What callers notice is therefore limited to the stored position for a refused secondary element, and only when the data was rewritten. Any code that compensates for the old offset on its own would have to stop doing so; I think that is unlikely, but it should be checked.

A test should pin down the position for four inputs: plain data, a preamble made from the record, carrier-message fields without a preamble, and carrier-message fields behind the data's own preamble. A fifth case, fields in the data together with a preamble from the record, is worth adding because both shifts apply at once: with the first example's fields and A, B, 263 behind them, the index is 11 and the answer must be 20. For valid input, comparing the codewords of both rewriting paths with those of today would guard the shared helper.

@@ -276,14 +276,29 @@
     return -1;
 }
 
-struct ScmOrigin {
+// Where the create found what it encodes. Taking the carrier message out of
+// the internal data and putting a preamble in front of it both move elements;
+// a refused one is reported at its place in the data as it came in.
+struct DataOrigin {
     int postal = -1;  // where each field began in the internal data, -1: from the record
     int country = -1;
     int service = -1;
+    int preamble = 0;    // elements of the preamble at the start of the rewritten data
+    bool inData = true;  // they are the data's own, not made from the record's year
+    int rest = 0;        // where the elements behind the preamble began
+
+    // The former place of element i of the rewritten data; i itself when
+    // nothing was rewritten.
+    int Position(int i) const
+    {
+        if (i >= preamble) return rest + (i - preamble);
+        // A made preamble has no former place: the start of the data stands for it.
+        return inData ? i : 0;
+    }
 };
 
 // Modes 2 and 3: the structured carrier message, 60 bits in codewords 0-9.
-BCRESULT _AddPrimaryMsg(MaxiEncoder& e, const ScmOrigin& origin)
+BCRESULT _AddPrimaryMsg(MaxiEncoder& e, const DataOrigin& origin)
 {
     tagBCMaxi& m = e.bc->maxi;
     if (m.nMode != 2 && m.nMode != 3) return BCE_UNEXPECTED;
@@ -369,10 +384,10 @@
     return BCE_OK;
 }
 
-int* ReadIntData(const tag_BarCode* bc, int extra)
+int* ReadIntData(const tag_BarCode* bc)
 {
     const int n = bc->nIntDataLen;
-    int* v = static_cast<int*>(malloc(static_cast<size_t>(n + extra + 1) * sizeof(int)));
+    int* v = static_cast<int*>(malloc(static_cast<size_t>(n + 1) * sizeof(int)));
     if (!v) return nullptr;
     for (int i = 0; i < n; ++i) v[i] = _GetIntData(bc, bc->pIntData, i);
     return v;
@@ -416,13 +431,40 @@
 
 bool HasDate(const char* date) { return date[0] != 0 && date[1] != 0; }
 
+// Replaces the internal data by what the secondary message carries: the
+// preamble when there is one, then the n elements of v from rest on. The
+// preamble is the first elements of v when inData is set, else it is made
+// from the record's year if the record asks for one. *origin gets what leads
+// from an element back to its former place.
+BCRESULT RewriteIntData(tag_BarCode* bc, const int* v, int n, int rest, bool inData, DataOrigin* origin)
+{
+    const bool made = !inData && bc->maxi.bUsePreamble;
+    const int preamble = inData || made ? kPreambleLen : 0;
+    const int len = preamble + (n - rest);
+    int* out = static_cast<int*>(malloc(static_cast<size_t>(len + 1) * sizeof(int)));
+    if (!out) return BCE_OUT_OF_MEMORY;
+    if (made) {
+        WritePreamble(out, bc->maxi.szPreambleDate);
+    } else {
+        for (int i = 0; i < preamble; ++i) out[i] = v[i];
+    }
+    for (int i = rest; i < n; ++i) out[preamble + (i - rest)] = v[i];
+    const BCRESULT hr = SetIntData(bc, out, len);
+    free(out);
+    if (hr != BCE_OK) return hr;
+    origin->preamble = preamble;
+    origin->inData = inData;
+    origin->rest = rest;
+    return BCE_OK;
+}
+
 // The carrier message at the start of the data (format character S): an
 // optional preamble, then postal code, country code and service class,
 // each ended by GS. The data keeps the preamble and what follows the fields.
-BCRESULT _MaxiScanSCM(tag_BarCode* bc, ScmOrigin* origin)
+BCRESULT _MaxiScanSCM(tag_BarCode* bc, DataOrigin* origin)
 {
     const int n = bc->nIntDataLen;
-    int* v = ReadIntData(bc, kPreambleLen);
+    int* v = ReadIntData(bc);
     if (!v) return BCE_OUT_OF_MEMORY;
     tagBCMaxi& m = bc->maxi;
     int at = 0;
@@ -457,29 +499,16 @@
         memcpy(m.szSCMPostalCode, postal, sizeof postal);
         memcpy(m.szSCMCountryCode, country, sizeof country);
         memcpy(m.szSCMServClass, service, sizeof service);
-        // The data that follows the fields, behind the preamble when there
-        // is one: the data's own, or one made from the record's year.
-        int* out = static_cast<int*>(malloc(static_cast<size_t>(n + kPreambleLen + 1) * sizeof(int)));
-        if (!out) {
-            hr = BCE_OUT_OF_MEMORY;
-        } else {
-            int len = 0;
-            if (inData) {
-                for (int i = 0; i < kPreambleLen; ++i) out[len++] = v[i];
-            } else if (m.bUsePreamble) {
-                WritePreamble(out, m.szPreambleDate);
-                len = kPreambleLen;
-            }
-            for (int i = at; i < n; ++i) out[len++] = v[i];
-            hr = SetIntData(bc, out, len);
-            free(out);
-        }
+        // The fields go into the primary message; the rest stays data.
+        hr = RewriteIntData(bc, v, n, at, inData, origin);
     }
     free(v);
     return hr;
 }
 
-BCRESULT EncodeSecondary(MaxiEncoder& e, const int* data, int length)
+// The data in the code sets, then pads; origin leads from an element of data
+// back to its place before the create rewrote the internal data.
+BCRESULT EncodeSecondary(MaxiEncoder& e, const int* data, int length, const DataOrigin& origin)
 {
     int cur = MAXI_SET_A;
     int i = 0;
@@ -505,7 +534,7 @@
         }
         if (n <= 0) {
             // No code set holds this element (a function code MaxiCode lacks).
-            e.bc->nInvalidDataPos = i;
+            e.bc->nInvalidDataPos = origin.Position(i);
             return BCE_WRONG_CHARACTER;
         }
         if (s.set != cur) hr = WriteSwitch(e, s, &cur);
@@ -531,18 +560,15 @@
     tagBCMaxi& m = bc->maxi;
     if (m.nMode < 2 || m.nMode > 5) return BCE_INVALID_PARAMETER;
     BCRESULT hr = BCE_OK;
-    ScmOrigin origin;
+    DataOrigin origin;
     if (m.bSCMInData && (m.nMode == 2 || m.nMode == 3)) {
         hr = _MaxiScanSCM(bc, &origin);
     } else if (m.bUsePreamble) {
         // A year that is not two characters would put NUL bytes into the symbol.
         if (!HasDate(m.szPreambleDate)) return BCE_INVALID_PARAMETER;
-        int* v = ReadIntData(bc, kPreambleLen);
+        int* v = ReadIntData(bc);
         if (!v) return BCE_OUT_OF_MEMORY;
-        const int n = bc->nIntDataLen;
-        memmove(v + kPreambleLen, v, static_cast<size_t>(n) * sizeof(int));
-        WritePreamble(v, m.szPreambleDate);
-        hr = SetIntData(bc, v, n + kPreambleLen);
+        hr = RewriteIntData(bc, v, bc->nIntDataLen, 0, false, &origin);
         free(v);
     }
     if (hr != BCE_OK) return hr;
@@ -556,9 +582,9 @@
         if (hr == BCE_OK && e.HasAppend()) hr = _AddAppend(e);
     }
     if (hr == BCE_OK) {
-        int* data = ReadIntData(bc, 0);
+        int* data = ReadIntData(bc);
         if (!data) return BCE_OUT_OF_MEMORY;
-        hr = EncodeSecondary(e, data, bc->nIntDataLen);
+        hr = EncodeSecondary(e, data, bc->nIntDataLen, origin);
         free(data);
     }
     if (hr == BCE_OK) hr = _AddErrorCorrection(e);
